Check that an existing file's permission bits carry over. An atomic write should keep the bits of the file it replaces, and a freshly created file should take those of its model, or the usual new-file bits when the model is missing. A regression here would silently change who can read users' files.

The comment at the top sums up what these tests promise: a new file takes 0666 less the umask, the preferences file is the user's alone, and planted links lead nowhere. It says nothing about a file whose permission bits were already chosen. The program does make a promise there: FilesWriteAtomic is declared to keep an existing file's permissions, and FileIOCreateFresh to take those of the file given as `like`. Both make a new file in place of an old one, so the old bits survive only if the writer carries them over deliberately.

I put this in a test of its own, because a check for new files expects a result computed from the umask, while here the expected result comes from another file. The umask is fixed at 022, so a writer that forgets the old bits gives 0644. The modes 0600 and 0640 both differ from that, so either one exposes the mistake. For example, if an old file has 0600 and the atomic writer treats it as new, the result is 0644. The present summary has no promise that this breaks, whereas the new test expects 0600 and fails.

Neither mode contains a bit that the umask 022 takes away. I choose them so because the declaration of FileIOCreateFresh does not say how the umask acts on bits copied from `like`, and I do not want the test to settle that. For the atomic write I also compare the content with "text", so that a write that leaves the old file untouched cannot pass by keeping its mode.

The fresh file is made with a separate file as `like`, so the result does not depend on whether the bits are read before the item at the path is removed. In the second round the fresh file already exists with 0600 and has to come out with 0640, which shows that the bits come from the model and not from the removed item. The last case names a model that does not exist: asking for 0666 then has to give 0644. The comment at the top gains the new promise, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Files the program makes: whatever the umask, a new file takes 0666 less the umask and the preferences file is
-// the user's alone; the writers of PDF and PNG files cannot be led through a link planted at the temporary names
+// the user's alone; an atomic write keeps the permission bits of the file it replaces, and a fresh file takes those
+// of its model; the writers of PDF and PNG files cannot be led through a link planted at the temporary names
 // they used to take, nor through one at the target itself.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,28 @@
     }
 }
 
+TEST(FileSafety, PermissionBitsOfAnExistingFileCarryOver) {
+    TempFolder temp;
+    UmaskScope scope(022);
+    std::string old = temp / "old.txt", fresh = temp / "fresh.txt";
+    // A writer that forgot the old file's bits would give 0644 under this umask.
+    for (uint32_t mode : {0600u, 0640u}) {
+        std::ofstream(old, std::ios::trunc) << "old";
+        ASSERT_EQ(chmod(old.c_str(), mode), 0);
+        ASSERT_TRUE(WriteAtomic(old));
+        EXPECT_EQ(ReadText(old), "text");
+        EXPECT_EQ(ModeOf(old), mode) << "a file replaced by an atomic write";
+        int32_t fd = FileIOCreateFresh(fresh, old, 0666);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(FileIOClose(fd), 0);
+        EXPECT_EQ(ModeOf(fresh), mode) << "a fresh file with a model";
+    }
+    int32_t fd = FileIOCreateFresh(fresh, temp / "missing.txt", 0666);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(FileIOClose(fd), 0);
+    EXPECT_EQ(ModeOf(fresh), 0644u) << "a fresh file whose model is missing";
+}
+
 TEST(FileSafety, ThePreferencesFileIsTheUsersAloneWhateverItWasBefore) {
     TempFolder temp;
     UmaskScope scope(022);
